The input schema checks in InputSchemasAsAnAgentSeesThem repeat the same JSON for five tools. Each expected string spells out the object wrapper, the type and description punctuation of every property, and the closing required list, which sits apart from the properties it names. The tool-specific facts are hard to pick out, and a property that becomes required has to be changed in two places. Please make each expectation state just what is particular to its tool, with the required status beside the property. The full schema text must still be compared exactly, for the same five tools.

The test InputSchemasAsAnAgentSeesThem registers the log tools on a Server and compares the dumped input schema of five of them with a string written out in full. The five are zelmor_get_logs, zelmor_exec, zelmor_get_release_logs, zelmor_rollback_service and zelmor_get_build_logs. The comparison itself is good, because it is exact. The weakness is in how the expected strings are written.

Each of those strings opens with the same object and properties wrapper, splices in the local constant service, and ends with a required list and additionalProperties false. Only the service property has been factored out so far. The wrapper around it, and the type and description keys of each further property, are still typed by hand each time. The actual side repeats too, since the call json::dump(testsupport::ServerPeer::inputSchema(server, ...)) appears five times with only the tool name changing.

The more awkward part is the required list. For zelmor_rollback_service, build_id and confirm each appear once as a property and once more in the closing literal. For zelmor_exec, command is required and timeout_seconds is not, yet a reader learns that only from the last literal. Someone who changes one of these fields has to find both places, and the raw string delimiters and commas make it easy to misplace a brace.

On the production side, the record's fields() states the same facts once per field: the key, the description, and whether json::kOmitEmpty is set. json::Codec derives the required list from that flag, in field order. I want the expectation to have the same shape, so that comparing a test row with a field declaration is a matter of reading two short entries.

I therefore describe a property as a small struct, ExpectedProperty, with a name, a type, a description and a required flag that defaults to false. A function, expectedInputSchema, takes the properties that follow the service and returns the complete text. It starts the members with the service property and the required list with "service", because all five schemas begin that way, and then it appends each row in the order given.

A second small function, inputSchemaText, dumps the schema that the server holds for a tool. With it, each assertion has the tool name on one side and that tool's properties on the other. I keep a separate EXPECT_EQ for each tool instead of looping over a table, so a failure still points at the line of the tool concerned, and one failing tool does not stop the others from being checked.

The obvious alternative is to build the expectation as a json::Value and dump it. I decide against that, because both sides would then pass through the same writer, and a mistake in escaping or punctuation could cancel itself out. Calling json::schema on the input records would be worse still, since the test would compare the inference with itself. Plain string concatenation keeps the expected bytes independent of the code under test.

A smaller step would be to share only the outer wrapper and keep passing property text and a required list as two raw strings. That would remove the repeated opening and closing, but the required names would stay apart from their properties, which is the part most likely to go wrong. It would also leave the type and description punctuation repeated for all twelve properties.

Escaping needs some care. The descriptions of since and command contain quotes, which the dumped schema shows as a backslash followed by a quote. Because expectedInputSchema copies the description into the text unchanged, these two rows have to hold the escaped form, so I write them as raw strings with the backslashes in them. The comment on ExpectedProperty says that the description is JSON text, so that the next person does not write a bare quote there and wonder why the comparison fails.

Take zelmor_get_build_logs as the first example. Today its expected string is the wrapper, the service property, then build_id with type string and description "the build id", then a required list of "service" and "build_id", and finally additionalProperties false. With the single row build_id, string, "the build id" and required set, the function appends a comma and that member, adds "build_id" to the required list, and closes the object. The resulting text is identical to the present one.

For zelmor_get_release_logs the rows are release_id and only_failed, and neither sets the flag. The members therefore gain two entries, while the required list stays at "service" alone, exactly as the literal has it now. If ReleaseID lost its json::kOmitEmpty, the actual schema would list release_id as required and the assertion would fail, just as it does today. The comparison loses no strictness.

The order of the rows matters, and that is intended. Both the properties and the required names come out in row order, so swapping two fields in a record still breaks the test. The existing comment, which says that comparing the whole text pins the property order, each description and additionalProperties false, therefore stays true and stays where it is. The comment about splicing the service property goes away together with the constant it explains, and the comment on the new function takes over that fact.

Two details of the language deserve a check. The braced rows contain commas, but they sit inside the parentheses of the call to expectedInputSchema, so the EXPECT_EQ macro does not split them into extra arguments. The single-row call for zelmor_get_build_logs uses double braces, and these form a vector with one ExpectedProperty, because the initializer-list constructor is considered first. Since the new function takes a std::vector by name, I also include the vector header directly, although the tool name check in the same test already uses that type.

The check of the zelmor_list_builds output schema after these assertions looks at a single type entry and shares none of this wrapper, so I leave it alone. No new test is needed, because the five assertions are themselves what has to hold: the same tools, compared against the same full texts. What remains is to build and run this test, and to alter one description temporarily to confirm that a mismatch is still reported for the right tool.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/json.hpp"
 #include "mcp/protocol.hpp"
@@ -83,6 +84,35 @@
   }
 }
 
+// One property an input schema is expected to have. The description is JSON text: a quote inside
+// it is written with its backslash.
+struct ExpectedProperty {
+  const char* name;
+  const char* type;
+  const char* description;
+  bool required = false;
+};
+
+// The compact text of the input schema an agent is shown for `tool`.
+std::string inputSchemaText(const Server& server, const std::string& tool) {
+  return json::dump(testsupport::ServerPeer::inputSchema(server, tool));
+}
+
+// The whole text expected of a tool that takes `properties`, in that order, after the service. The
+// service comes first and is required in every schema compared here. The text is joined by hand, not
+// dumped from a json::Value, so that it does not depend on the writer it is compared with.
+std::string expectedInputSchema(const std::vector<ExpectedProperty>& properties) {
+  std::string members = R"("service":{"type":"string","description":"service slug or id"})";
+  std::string required = R"("service")";
+  for (const auto& p : properties) {
+    const std::string name = std::string("\"") + p.name + "\"";
+    members += "," + name + R"(:{"type":")" + p.type + R"(","description":")" + p.description + R"("})";
+    if (p.required) required += "," + name;
+  }
+  return R"({"type":"object","properties":{)" + members + R"(},"required":[)" + required +
+         R"(],"additionalProperties":false})";
+}
+
 TEST(LogTools, InputSchemasAsAnAgentSeesThem) {
   // The address is never contacted here: only registration and the schemas it produces are
   // examined.
@@ -93,40 +123,34 @@
       testsupport::ServerPeer::toolNames(server),
       (std::vector<std::string>{"zelmor_exec", "zelmor_get_build_logs", "zelmor_get_logs", "zelmor_get_release_logs",
                                 "zelmor_list_builds", "zelmor_list_releases", "zelmor_rollback_service"}));
-  // The service property is identical in every schema, so it is spliced into each expected string.
-  const std::string service = R"re("service":{"type":"string","description":"service slug or id"})re";
   // The whole schema text is compared, which pins the property order, each description and
   // additionalProperties false.
-  EXPECT_EQ(
-      json::dump(testsupport::ServerPeer::inputSchema(server, "zelmor_get_logs")),
-      R"re({"type":"object","properties":{)re" + service +
-          R"re(,"tail":{"type":"integer","description":"maximum log lines to scan (default: 200, max 2000)"},)re"
-          R"re("since":{"type":"string","description":"only logs newer than this window, e.g. \"10m\", \"2h\", or an RFC3339 timestamp"},)re"
-          R"re("grep":{"type":"string","description":"keep only lines matching this case-insensitive pattern (regex, or literal text if it is not valid regex)"},)re"
-          R"re("level":{"type":"string","description":"keep only lines at this severity or above: error, warn, or info"},)re"
-          R"re("invert":{"type":"boolean","description":"keep the lines that do NOT match instead"}},)re"
-          R"re("required":["service"],"additionalProperties":false})re");
-  EXPECT_EQ(
-      json::dump(testsupport::ServerPeer::inputSchema(server, "zelmor_exec")),
-      R"re({"type":"object","properties":{)re" + service +
-          R"re(,"command":{"type":"string","description":"shell command to run inside the container, e.g. \"ls -la /app\" or \"printenv DATABASE_URL\""},)re"
-          R"re("timeout_seconds":{"type":"integer","description":"how long to allow the command (default 30, max 60)"}},)re"
-          R"re("required":["service","command"],"additionalProperties":false})re");
-  EXPECT_EQ(
-      json::dump(testsupport::ServerPeer::inputSchema(server, "zelmor_get_release_logs")),
-      R"re({"type":"object","properties":{)re" + service +
-          R"re(,"release_id":{"type":"string","description":"the release id; omit for the newest release"},)re"
-          R"re("only_failed":{"type":"boolean","description":"with no release_id, pick the newest FAILED release"}},)re"
-          R"re("required":["service"],"additionalProperties":false})re");
-  EXPECT_EQ(json::dump(testsupport::ServerPeer::inputSchema(server, "zelmor_rollback_service")),
-            R"re({"type":"object","properties":{)re" + service +
-                R"re(,"build_id":{"type":"string","description":"the build id to roll back to"},)re"
-                R"re("confirm":{"type":"boolean","description":"must be true to confirm the rollback"}},)re"
-                R"re("required":["service","build_id","confirm"],"additionalProperties":false})re");
-  EXPECT_EQ(json::dump(testsupport::ServerPeer::inputSchema(server, "zelmor_get_build_logs")),
-            R"re({"type":"object","properties":{)re" + service +
-                R"re(,"build_id":{"type":"string","description":"the build id"}},)re"
-                R"re("required":["service","build_id"],"additionalProperties":false})re");
+  EXPECT_EQ(inputSchemaText(server, "zelmor_get_logs"),
+            expectedInputSchema(
+                {{"tail", "integer", "maximum log lines to scan (default: 200, max 2000)"},
+                 {"since", "string",
+                  R"(only logs newer than this window, e.g. \"10m\", \"2h\", or an RFC3339 timestamp)"},
+                 {"grep", "string",
+                  "keep only lines matching this case-insensitive pattern (regex, or literal text if it is not "
+                  "valid regex)"},
+                 {"level", "string", "keep only lines at this severity or above: error, warn, or info"},
+                 {"invert", "boolean", "keep the lines that do NOT match instead"}}));
+  EXPECT_EQ(inputSchemaText(server, "zelmor_exec"),
+            expectedInputSchema(
+                {{"command", "string",
+                  R"(shell command to run inside the container, e.g. \"ls -la /app\" or \"printenv DATABASE_URL\")",
+                  /*required=*/true},
+                 {"timeout_seconds", "integer", "how long to allow the command (default 30, max 60)"}}));
+  EXPECT_EQ(inputSchemaText(server, "zelmor_get_release_logs"),
+            expectedInputSchema(
+                {{"release_id", "string", "the release id; omit for the newest release"},
+                 {"only_failed", "boolean", "with no release_id, pick the newest FAILED release"}}));
+  EXPECT_EQ(inputSchemaText(server, "zelmor_rollback_service"),
+            expectedInputSchema(
+                {{"build_id", "string", "the build id to roll back to", /*required=*/true},
+                 {"confirm", "boolean", "must be true to confirm the rollback", /*required=*/true}}));
+  EXPECT_EQ(inputSchemaText(server, "zelmor_get_build_logs"),
+            expectedInputSchema({{"build_id", "string", "the build id", /*required=*/true}}));
   // A list output also admits null (the platform may answer without a body).
   EXPECT_EQ(
       json::dump(testsupport::ServerPeer::outputSchema(server, "zelmor_list_builds")["properties"]["builds"]["type"]),
